The interrupt cleanup in OutputFile works for one temporary file at a time. If two outputs are open, an interrupting signal removes at most one temporary file and leaves the other beside its target. A constructor that fails while setting the permissions also leaves its temporary file behind. Creating an output also replaces the process's handling of SIGINT, SIGTERM and SIGHUP for good, even where a signal was ignored, so a command under nohup dies on hangup. An interrupt should remove the temporary files of all open outputs, ignored signals should stay ignored, and earlier signal handling should return once no temporary file remains.

The signal cleanup rests on two globals. g_temporary is a single buffer of PATH_MAX characters that holds one path, and g_armed says whether that path names an existing file. RemoveTemporaryAndExit unlinks that one path if g_armed is set and then raises the signal again. The comment admits the limit of one output per process at a time, but nothing enforces it. A second OutputFile is constructed without any complaint and simply overwrites the buffer.

Suppose a process opens first.bin and then second.bin, both regular targets. After the first constructor, g_temporary holds something like .first.bin.a1B2c3 and g_armed is 1. After the second constructor, the buffer holds .second.bin.d4E5f6 and the first name is gone from it. If SIGTERM arrives now, the handler unlinks only the second file, and .first.bin.a1B2c3 stays in the folder.

The flag has the same problem from the other side. If second.bin is committed while first.bin is still open, Commit sets g_armed to 0, although a temporary file still exists. A SIGTERM after that removes nothing at all. The destructor clears the flag in the same way. Even a failed second constructor does harm, because it copies its template into the buffer before mkostemp runs. The handler is then left pointing at a name where no file was created, while g_armed is still 1 for the first output.

What I need is a record per temporary file instead of one shared record. Each record holds its path and a link to the next record, and the handler walks the list and unlinks every path. For the two outputs above, the list holds both names, so SIGTERM removes both files. If second.bin is committed first, only its record leaves the list, and the handler still finds .first.bin.a1B2c3.

A fixed table of slots would also work and would need no allocation, but it needs a number. Whatever number I choose, the next output beyond it would have to fail or go without cleanup, and today the constructor has no such limit. A linked list avoids that choice. The record is allocated before the signals are blocked and before the file is created, so running out of memory leaves no file behind.

The handler must read only what is safe to read in a signal handler. I keep the path in a char array inside the record, because then the handler passes plain memory to unlink. The head of the list becomes a std::atomic pointer, with a static_assert that it is always lock-free. The links between records are ordinary pointers, which is acceptable because they change only while SignalsHeld blocks the three signals. That is the same protection the two globals rely on today. It covers the calling thread, so outputs created on several threads at once would need separate work.

The second problem is what InstallCleanup does to the process. It calls sigaction for SIGINT, SIGTERM and SIGHUP with a null third argument, so the earlier action is lost, and neither Commit nor the destructor puts it back. If the program has its own SIGINT handler, it stops working with the first regular output and never returns. An ignored signal fares worse. Under nohup, SIGHUP starts out as SIG_IGN, the constructor replaces that with our handler, and a hangup then ends the very command that was meant to survive it.

So I read each signal's action before replacing it and leave the signal alone if the action is SIG_IGN. With SIGHUP ignored, a hangup during the output then has no effect, the temporary file stays, and Commit can still rename it. The other actions are saved and put back when the last record leaves the list. Installing only when the list was empty matters here, because a second installation would save our own handler as the earlier action and restore it for ever.

I considered passing the signal on to the program's own handler after the files are removed. Such a handler may return, and the command would then carry on with its temporary file gone, so Commit would fail in rename. For that reason a caught signal still ends the process while a temporary file exists, just as it does now. The program's own handler comes back into effect only afterwards. When restoring, I also check that the current action is still ours, so that an action the program has set in the meantime is not overwritten.

A signal that arrives while the last record is being removed is held until SignalsHeld goes out of scope. By then the earlier action is back, so the signal gets the default action or the program's own handler. Under the default action the process ends as before. The comment on the SignalsHeld destructor should say which action applies at that moment.

The fchmod step needs attention too. If it fails, the constructor throws, and C++ does not run the destructor of an object whose constructor threw. Today that leaves the temporary file in the folder and its descriptor open, with g_armed still set. With the list, it would also leave a stale record and keep the handler installed. The failure branch therefore has to save errno, discard the file together with its record, close the descriptor, and only then call Fail with the saved value. The message stays what it is now.

The destructor needs the same discard step of unlinking the file and removing its record with the signals held, so both places can share one helper. Commit differs, because after a successful rename the temporary name no longer exists and only the record has to go. If rename fails, the record stays, and the destructor cleans up as it does today. Looking a record up by path is enough, since mkostemp never returns the name of a file that already exists. It also means that the class itself needs no new member.

One small hazard lies between creating the file and recording it. The assignment to writePath_ happens there, and a string assignment can throw if it has to allocate. I assign the template first, before the signals are blocked. The final name has the same length, so the later assignment fits the existing storage. The length check against PATH_MAX and its ENAMETOOLONG result stay as they are. The commands call Write and Commit as before, and nothing changes in how they use the class.

The tests should use child processes, because the interesting cases end the process. One child opens two outputs and receives SIGTERM; the folder should then hold no temporary file, and the wait status should report SIGTERM. A variant commits the second output before the signal arrives. Another child sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP, writes and commits, and the target should hold the new bytes. A last test installs its own SIGINT handler and checks with sigaction that it is back after Commit, and also after an output is destroyed without Commit. With two outputs open, it should return only when the second one is finished.

@@ -2,9 +2,11 @@
  * Writes a command's output so that a regular target changes only at the end. The constructor
  * resolves links, checks the target and creates a temporary file beside it; Write or a writer
  * using WritePath fills that file, and Commit renames it over the target. Without a Commit the
- * destructor unlinks it. The signal handler does the same on an interrupt, through g_temporary and
- * g_armed, which change only while SignalsHeld blocks the signals. Other targets have no temporary
- * file and receive the bytes directly.
+ * destructor unlinks it. The signal handler does the same on an interrupt for all outputs then
+ * open, through the list g_temporaries, which changes only while SignalsHeld blocks the signals.
+ * The handler comes with the first temporary file and goes with the last, when each signal gets
+ * back the action it had before; a signal that the process ignores stays ignored. Other targets
+ * have no temporary file and receive the bytes directly.
  */
 #include "outputfile.h"
 
@@ -14,10 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tz455 {
 namespace {
@@ -29,21 +35,36 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary file an interrupting signal removes: one output per process at a time.
-char g_temporary[PATH_MAX];
-// Set only while g_temporary names an existing file of ours; this type can be read safely from a
-// signal handler.
-volatile sig_atomic_t g_armed = 0;
-
-// Removes the temporary file, then ends the process as the signal would have.
-extern "C" void RemoveTemporaryAndExit(int signal) {
-    if (g_armed) {
-        unlink(g_temporary);
+// An existing temporary file of ours, as an entry of the list below. The path is a plain array, so
+// that the signal handler reads nothing but memory.
+struct Temporary {
+    char path[PATH_MAX];
+    Temporary* next;
+};
+
+// The temporary files an interrupting signal removes, the newest first. A lock-free atomic can be
+// read safely from a signal handler.
+std::atomic<Temporary*> g_temporaries{nullptr};
+static_assert(std::atomic<Temporary*>::is_always_lock_free);
+
+// What a cleaned signal did before the handler took its place.
+struct PreviousAction {
+    struct sigaction action;
+    bool replaced; // false while the handler is not installed, as for an ignored signal
+};
+
+// In the order of kCleanedSignals.
+PreviousAction g_previous[std::size(kCleanedSignals)];
+
+// Removes all temporary files, then ends the process as the signal would have.
+extern "C" void RemoveTemporariesAndExit(int signal) {
+    for (const Temporary* entry = g_temporaries.load(); entry != nullptr; entry = entry->next) {
+        unlink(entry->path);
     }
     raise(signal); // SA_RESETHAND restored the default action, delivered on return
 }
 
-// Holds the cleaned signals off while the temporary file changes hands.
+// Holds the cleaned signals off while a temporary file, the list or the handler changes.
 class SignalsHeld {
 public:
     SignalsHeld() {
@@ -55,7 +76,8 @@
         sigprocmask(SIG_BLOCK, &held, &previous_);
     }
     // Restores the caller's mask instead of unblocking outright; a signal that arrived meanwhile
-    // is delivered now.
+    // is delivered now, to the action in force by then: the handler's while a temporary file is
+    // listed, otherwise the one the process had before.
     ~SignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
@@ -64,14 +86,81 @@
     sigset_t previous_;
 };
 
+// Puts the handler in place of the signals' present actions and remembers those.
 void InstallCleanup() {
     struct sigaction action = {};
-    action.sa_handler = RemoveTemporaryAndExit;
+    action.sa_handler = RemoveTemporariesAndExit;
     action.sa_flags = SA_RESETHAND;
     sigemptyset(&action.sa_mask);
-    for (const int signal : kCleanedSignals) {
-        sigaction(signal, &action, nullptr);
-    }
+    for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+        PreviousAction& previous = g_previous[i];
+        previous.replaced = false;
+        // An ignored signal, such as SIGHUP under nohup, does not end the process, so there is
+        // nothing to clean up after.
+        if (sigaction(kCleanedSignals[i], nullptr, &previous.action) != 0 ||
+            previous.action.sa_handler == SIG_IGN) {
+            continue;
+        }
+        previous.replaced = sigaction(kCleanedSignals[i], &action, nullptr) == 0;
+    }
+}
+
+// Gives the signals back the actions that InstallCleanup replaced.
+void RestoreSignals() {
+    for (size_t i = 0; i < std::size(kCleanedSignals); ++i) {
+        PreviousAction& previous = g_previous[i];
+        if (!previous.replaced) {
+            continue;
+        }
+        previous.replaced = false;
+        // An action that the program has set since then is left alone.
+        struct sigaction current;
+        if (sigaction(kCleanedSignals[i], nullptr, &current) == 0 &&
+            current.sa_handler == RemoveTemporariesAndExit) {
+            sigaction(kCleanedSignals[i], &previous.action, nullptr);
+        }
+    }
+}
+
+// Lists a temporary file just created. The caller holds the signals.
+void AddTemporary(std::unique_ptr<Temporary> entry) {
+    entry->next = g_temporaries.load();
+    // Only the first entry installs the handler; a second time would save the handler itself as
+    // the previous action.
+    const bool first = entry->next == nullptr;
+    g_temporaries.store(entry.release());
+    if (first) {
+        InstallCleanup();
+    }
+}
+
+// Takes a temporary file off the list, whether renamed or unlinked. The caller holds the signals.
+void DropTemporary(const std::string& path) {
+    Temporary* before = nullptr;
+    Temporary* entry = g_temporaries.load();
+    while (entry != nullptr && path != entry->path) {
+        before = entry;
+        entry = entry->next;
+    }
+    if (entry == nullptr) {
+        return;
+    }
+    if (before == nullptr) {
+        g_temporaries.store(entry->next);
+    } else {
+        before->next = entry->next;
+    }
+    delete entry;
+    if (g_temporaries.load() == nullptr) {
+        RestoreSignals();
+    }
+}
+
+// Unlinks a temporary file that will not become the target.
+void DiscardTemporary(const std::string& path) {
+    const SignalsHeld held;
+    unlink(path.c_str());
+    DropTemporary(path);
 }
 
 std::string Reason(int error) {
@@ -151,34 +240,38 @@
     // The same folder means the same file system, without which rename could not replace the
     // target in one step.
     const fs::path temporary = fs::path(target_).parent_path() / hidden;
-    if (temporary.string().size() >= sizeof g_temporary) {
+    if (temporary.string().size() >= sizeof(Temporary::path)) {
         Fail(ENAMETOOLONG);
     }
+    // All memory is taken before the file exists: the final name is as long as the template, so
+    // assigning it below needs no more.
+    auto entry = std::make_unique<Temporary>();
+    std::strcpy(entry->path, temporary.c_str());
+    writePath_ = temporary.string();
     {
-        // A signal between creating the file and arming the handler would otherwise leave the file
-        // behind.
+        // A signal between creating the file and listing it would otherwise leave the file behind.
         const SignalsHeld held;
-        std::strcpy(g_temporary, temporary.c_str());
-        fd_ = mkostemp(g_temporary, O_CLOEXEC);
+        fd_ = mkostemp(entry->path, O_CLOEXEC);
         if (fd_ < 0) {
             Fail(errno);
         }
-        writePath_ = g_temporary;
-        g_armed = 1;
-        InstallCleanup();
+        writePath_ = entry->path;
+        AddTemporary(std::move(entry));
     }
     // mkostemp gives access to the owner alone. A replaced file passes on its permission bits; a
     // new one gets 0666 less the umask, so 0644 under 022.
     if (fchmod(fd_, exists ? target.st_mode & 07777 : NewFileMode()) != 0) {
-        Fail(errno);
+        const int error = errno;
+        // The destructor does not run when the constructor throws.
+        DiscardTemporary(writePath_);
+        close(fd_);
+        Fail(error);
     }
 }
 
 OutputFile::~OutputFile() {
     if (atomic_ && !committed_ && fd_ >= 0) {
-        const SignalsHeld held;
-        unlink(writePath_.c_str());
-        g_armed = 0;
+        DiscardTemporary(writePath_);
     }
     if (fd_ >= 0 && fd_ != STDOUT_FILENO) {
         close(fd_);
@@ -232,7 +325,7 @@
         Fail(errno);
     }
     committed_ = true;
-    g_armed = 0;
+    DropTemporary(writePath_);
 }
 
 void OutputFile::Fail(int error) const {
